A move measurement accepts NaN and infinities as angularity and offset results, whether they are set, computed by a move or read from a file. Check only recognises the undefined mark, so such a result counts as defined and can be passed on or saved as if it had been measured. A result that is not a finite number should be treated as undefined in all three cases, for start and current values alike, so that Check fails on it when it is current. Finite results, change signals and the file layout should stay as they are.

The model has one mark for a number without a value, UNDEFINED_DOUBLE, which is -999.666, and Check looks for a missing current result by comparing each value with that mark using ==. That works only as long as every value that means "no result" really is the mark. NaN and the infinities are also not usable results, but they compare unequal to -999.666. A current pair that holds one of them therefore gets through this loop as if it were complete.

Today nothing prevents such a value from getting into a pair. The loop in SetPairs stores the value it is given into each pair, and the only test before it concerns the orientation. The reading loop likewise assigns the double from the archive to pair[i] as soon as IsOrientation(i) holds. MoveAngularity passes on the result of DefinedSum, which tests its operands for the mark but otherwise performs a plain addition.

Two inputs show the effect. If SetAngularity is called for orientation 0 with NaN, both the start and the current angularity become NaN, and the loop in Check does not return false for them. With the new lines both become -999.666, and Check returns false at the comparison. If the start is 0.05 and MoveAngularity gets a NaN delta, current is NaN today, whereas afterwards it is -999.666.

The infinite case does not even need a bad argument. A start of 1e308 moved by 1e308 has two finite operands, yet their sum exceeds the range of double and becomes infinity. No real alignment has such numbers, but it shows that testing only the delta would be incomplete. The value that has to be tested is the one about to be stored.

I could instead make Check stricter with std::isfinite and leave the stored values alone. That would repair the answer of Check, but code that asks for a single result would still receive NaN. The converter to PC shaft measurements, for example, takes the current angularity and offset through the getters. It can be expected to recognise the mark, but probably not a NaN. Turning the value into the mark when it is stored gives every later reader the convention it already has to handle.

Another possibility is to translate on the way out, in the getters. The pairs would then still contain the bad numbers, so the writer would save them, and Check would need its own test because it reads the pairs directly. Translating on the way in takes one small function, ToResult, called at the two places that put outside numbers into a pair. The comparison in Check can then stay exactly as it is.

I also considered refusing the value, so that a setter with NaN would leave the old result in place. For a live measurement that seems worse to me, because a stale angularity would look like a fresh one while the machine is being moved. An undefined result says honestly that nothing is known at the moment. It also leaves the meaning of the return value alone: MoveAngularity returns false for a bad orientation, and a non-finite delta still ends in return true.

Recovery after a bad delta comes naturally. A move writes only the current value and always adds to the start, so the start of 0.05 survives the NaN delta, and a following delta of 0.02 gives 0.07. A non-finite value given to SetAngularity is different, because it replaces the start as well. Moves of that orientation then stay undefined until a finite start is set, which is what DefinedSum already does with an undefined start.

On reading, I translate each kept double after it has been taken from the archive. A stored count of 2 followed by 0.1 and infinity gives {0.1, infinity} today and {0.1, -999.666} afterwards. The loop still consumes count doubles, so the next field lines up as before, and I raise no read error, because one unusable result should not make a whole file unreadable. Saving such a measurement again writes the mark in place of the infinity. This is a visible difference for that value, but the layout does not change.

ToResult must leave the mark itself alone, and it does, because -999.666 is finite and is returned unchanged. Callers rely on this: a coupling converter test, for instance, sets the current offset to UNDEFINED_DOUBLE on purpose. Zeros, negative numbers and very large finite numbers also pass through unchanged. SetPairs still emits signalModified once after its loop, including when the value has been turned into the mark, since the stored result may well have changed.

I keep the move double out of this. According to the class description, only the instrument gives it a meaning, so I have no basis for calling one of its values invalid, and the rule I state in the opening comment is limited to the four pairs. For <cmath> I add an include, because std::isfinite should not depend on what the other headers happen to bring in. The comments beside the comparison in Check and in MoveAngularity need to explain the rule too, since neither place performs a test of its own.

Tests should set quiet NaN and both infinities through each of the four setters, then expect the mark in the written values, one change signal and a false Check. For moves, they should cover a NaN delta, the sum of 1e308 and 1e308, and a finite delta after the bad one. For reading, a frame with a non-finite double in a current pair and another in a start pair should load without an error, give the mark at those two positions and keep the finite neighbours. A case that passes the mark itself guards against ToResult ever altering it.

@@ -6,6 +6,12 @@
  * so an orientation other than 0 or 1 reads as undefined and writes nothing. Serialize writes each
  * pair as a count followed by its doubles, and on reading it accepts any count that the archive's
  * CheckCount allows.
+ *
+ * Each of the four pairs holds finite numbers or the undefined mark, nothing else. NaN and the
+ * infinities compare unequal to the mark and would pass for results, so ToResult turns them into
+ * the mark at the two places where a number from outside enters a pair: SetPairs, which all setters
+ * and with them MoveAngularity and MoveOffset go through, and the reading side of SerializePair.
+ * The move double is no result and is kept as it is given.
  */
 #include "CBMoveMeasurement.h"
 
@@ -13,10 +19,19 @@
 #include "ClassIds.h"
 #include "UndefinedArithmetic.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int moveKind = 3;
 constexpr int pairSize = 2;
+
+// The number to store for a result: value itself when it is finite, which includes the undefined
+// mark, and the undefined mark for NaN and both infinities.
+double ToResult(double value)
+{
+    return std::isfinite(value) ? value : UNDEFINED_DOUBLE;
+}
 
 // Valid orientations are exactly the two indexes of a Pair; every read and write below is gated on
 // this before indexing, so -1 or 2 never reach the array.
@@ -100,8 +115,10 @@
     {
         double value = 0.0;
         ar >> value;
+        // A stored number that is not finite is a missing result, not a damaged file: it raises no
+        // error here, and the other number of the pair is kept.
         if (IsOrientation(i))
-            pair[i] = value;
+            pair[i] = ToResult(value);
     }
 }
 
@@ -117,6 +134,8 @@
     {
         for (const double value : *pair)
         {
+            // Comparing with the mark is enough: ToResult has kept NaN and the infinities, which
+            // would compare unequal to it, out of the pairs.
             if (value == UNDEFINED_DOUBLE)
                 return false;
         }
@@ -152,8 +171,11 @@
     // A bad orientation changes no pair and emits no signal.
     if (!IsOrientation(orientation))
         return;
+    // A value that is not finite is stored as undefined rather than ignored, so that an earlier
+    // result does not pass for the new one; the change is signalled like any other.
+    const double result = ToResult(value);
     for (Pair* pair : pairs)
-        (*pair)[orientation] = value;
+        (*pair)[orientation] = result;
     emit signalModified();
 }
 
@@ -183,6 +205,8 @@
         return false;
     // The start stays fixed, so calls do not accumulate: start 0.05 with delta 0.02, then delta
     // 0.03, leaves current at 0.08, not 0.10.
+    // A delta that is not finite, or a sum beyond the range of double, leaves current undefined.
+    // The start is not touched by that, so the next finite delta gives a defined current again.
     SetCurrentAngularity(orientation, DefinedSum(m_startAngularity[orientation], delta));
     return true;
 }
